The random test for `cLineStarts` claims that the pending step is carried over insertions, but it doesn't exercise that. Every insertion of new lines comes straight after a shift at the same line, so an insertion while the step waits at another line goes untested. Some insertions are also silently dropped because the drawn starts do not fit. At the end of each seed, the swap and the reset only meet a pending step if the last random operations happened to leave one. The test should cover these situations reliably, with its present checks kept, so that a mistake in the step handling shows up.

The test drives a `cLineStarts` and a plain vector through the same random operations and compares them after each one. What makes `cLineStarts` worth testing this way is its pending step: the stored starts after one line are all short by the same amount until an edit elsewhere makes it worth applying. The mistakes to expect are therefore in how that step survives the other operations, and the comment above the test promises exactly this coverage for insertions and removals.

For insertions the promise is not kept. Cases 1 and 2 share one body, which calls `starts.ShiftAfter(line, more)` and then `starts.InsertAfter(line, ...)` with the same `line`. Since `more` is `count` plus something from 0 to 8, it is zero only when `count` is zero. So each insertion that really inserts something follows a non-zero shift at its own line, which probably moves the step there first. `InsertAfter` is then only ever tried with the step in the most convenient position.

A small example shows what is missed. Take starts 0, 10, 20, 30 and shift by 5 after line 0, giving 0, 15, 25, 35 with a step of 5 waiting after line 0. To insert after line 2 today, the test first shifts after line 2, so the step no longer waits at line 0. If I instead insert 26 and 28 directly into the room between 25 and 35, the right answer is 0, 15, 25, 26, 28, 35. An `InsertAfter` that forgot the waiting step would report 31 and 33 for the new lines, and the present test could miss that.

The fix is to separate the two cases. Case 1 keeps making room and then inserting into it. Case 2 inserts into the room that already exists and makes no shift of its own, so the step stays where an earlier operation left it. `InsertAfter` takes absolute, ascending starts, so inserting within existing room is proper use, and `room` is already computed before the switch. Between lines it is the distance to the next start, and at the last line it is 1000.

The second weakness is the way the new starts are drawn. They advance by 1 or 2 each, and if the last one reaches the next line's start, the whole set is cleared. Take a line at 10 with the next at 11, and let `count` and `more` both be 3, so the next start moves to 14. The draw 11, 13, 14 collides and nothing is inserted. Tight gaps are where a boundary mistake would be most interesting, and they are the ones most often thrown away.

I would rather draw starts that always fit than retry or clear. `PickStarts` still advances by 1 or 2, but limits each draw to `from + room - count`, with `count` being the starts still to place, including the current one. In the example the limit is 14 - 3 = 11 for the first draw, then 12, then 13, so the result is 11, 12, 13 and all three lines go in. With more space the limit rarely matters and the spacing still varies.

The bound holds as long as `count` is less than the available room. In case 1 the room is `room + more`, and since `room` is at least 1 and `more` is at least `count`, that is true. In case 2, I draw `count` between 0 and `std::min(room - 1, 5)`. When the next line starts just one position later, that gives 0, which is the only honest answer there. The shift in case 0 goes no lower than `1 - room`, so starts stay strictly ascending and `room` does not fall below 1.

The end of each seed has a similar gap. The comment says that a swapped index carries its pending step, but whether one exists depends on the last random operations. A final shift after the last line, for instance, moves no line at all. I therefore insert one more line after the last and then shift by 7 after line 0, just before the swap. There is always at least one line after line 0 by then, so the step has something to move.

Choosing line 0 also helps the reset that follows. `other.Reset(16)` is followed by 40 appended starts at multiples of 3. If a stale step of 7 survived the reset at line 0, line 1 would read 10 instead of 3. Had the step been waiting at line 60, the same mistake would affect none of the 41 lines. I considered shifting at the last line instead, but it would hide precisely this failure.

Both sides of the comparison now need the same shift and insertion in several spots, so I put each pair into a helper, `ShiftBoth` and `InsertBoth`, rather than repeat the model loop. That keeps the model from drifting away from what is asked of the index. The model still does plain additions and a plain vector insertion, so it remains independent of the logic under test.

The comparison with `{0}` after the swap stays, as do the check on the swapped index and the check on the appended starts. The same seeds will now produce different sequences, which is harmless because no check depends on particular random values. The expectations follow from the documented meaning of the operations, so a correct `cLineStarts` should pass. The comment above the test also has to say that some insertions come without a shift of their own, since that is now deliberate.

@@ -12,6 +12,32 @@
 int Pick(std::mt19937 &random, int low, int high)
 {
     return std::uniform_int_distribution<int>(low, high)(random);
+}
+
+// One change made to Starts and to Model alike.
+void ShiftBoth(cLineStarts &starts, std::vector<int> &model, int line, int delta)
+{
+    starts.ShiftAfter(line, delta);
+    for (size_t i = size_t(line) + 1; i < model.size(); ++i)
+        model[i] += delta;
+}
+
+void InsertBoth(cLineStarts &starts, std::vector<int> &model, int line, const std::vector<int> &added)
+{
+    starts.InsertAfter(line, added.data(), int(added.size()));
+    model.insert(model.begin() + line + 1, added.begin(), added.end());
+}
+
+// Count ascending starts after From and before From + Room; Count < Room.
+std::vector<int> PickStarts(std::mt19937 &random, int from, int room, int count)
+{
+    std::vector<int> added;
+    for (int at = from; count > 0; --count) {
+        // A position is kept for each start still to come.
+        at = Pick(random, at + 1, std::min(at + 2, from + room - count));
+        added.push_back(at);
+    }
+    return added;
 }
 
 void ExpectSame(const cLineStarts &starts, const std::vector<int> &model, std::mt19937 &random)
@@ -32,7 +58,8 @@
 
 // Lines inserted, removed and shifted at random places, in runs at one place
 // and far apart, so the pending step is applied in both directions and
-// carried over insertions and removals.
+// carried over insertions and removals. Some insertions come without a shift
+// of their own, so they meet the step where an earlier edit left it.
 TEST(LineStarts, RandomEditsMatchAVectorOfStarts)
 {
     for (unsigned seed = 1; seed <= 300; ++seed) {
@@ -49,26 +76,19 @@
             const int room = line < last ? model[size_t(line) + 1] - model[size_t(line)] : 1000;
             switch (Pick(random, 0, 3)) {
             case 0: { // starts after Line move, never onto or before Line's own
-                const int delta = Pick(random, 1 - room, 30);
-                starts.ShiftAfter(line, delta);
-                for (size_t i = size_t(line) + 1; i < model.size(); ++i)
-                    model[i] += delta;
+                ShiftBoth(starts, model, line, Pick(random, 1 - room, 30));
                 break;
             }
-            case 1:
-            case 2: { // room made after Line, then new lines in it
+            case 1: { // room made after Line, then new lines in it
                 const int count = Pick(random, 0, 5);
                 const int more = count + Pick(random, 0, 8);
-                starts.ShiftAfter(line, more);
-                for (size_t i = size_t(line) + 1; i < model.size(); ++i)
-                    model[i] += more;
-                std::vector<int> added;
-                for (int at = model[size_t(line)]; int(added.size()) < count;)
-                    added.push_back(at += 1 + (Pick(random, 0, 2) == 0));
-                if (!added.empty() && line < last && added.back() >= model[size_t(line) + 1])
-                    added.clear(); // no room after all: insert nothing
-                starts.InsertAfter(line, added.data(), int(added.size()));
-                model.insert(model.begin() + line + 1, added.begin(), added.end());
+                ShiftBoth(starts, model, line, more);
+                InsertBoth(starts, model, line, PickStarts(random, model[size_t(line)], room + more, count));
+                break;
+            }
+            case 2: { // new lines in the room there is, with no shift first
+                const int count = Pick(random, 0, std::min(room - 1, 5));
+                InsertBoth(starts, model, line, PickStarts(random, model[size_t(line)], room, count));
                 break;
             }
             case 3: {
@@ -80,11 +100,15 @@
             }
             ASSERT_NO_FATAL_FAILURE(ExpectSame(starts, model, random));
         }
-        // A swapped index carries its pending step with it.
+        // A swapped index carries its pending step with it. One is made here,
+        // after the first line and with a line to move, whatever came last.
+        InsertBoth(starts, model, int(model.size()) - 1, {model.back() + 1});
+        ShiftBoth(starts, model, 0, 7);
         cLineStarts other;
         other.Swap(starts);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(other, model, random));
         ASSERT_NO_FATAL_FAILURE(ExpectSame(starts, {0}, random));
+        // A reset drops the step: it moves no start appended afterwards.
         other.Reset(16);
         for (int i = 1; i <= 40; ++i)
             other.Append(i * 3);
